In the catalog tool's terminal tests, the helper that reads the list's rows misreads any object whose name or owner contains the letter x: it cuts the text short or drops the row. Such rows should be read whole, and a test should cover names with an x.

The terminal draws the vertical rules of the table field as a plain "x", and shown() finds the column boundaries by searching for that letter. The variable second is the first "x" after position 0, and third is the next one after second. This is right only while neither the name nor the owner contains an "x" of its own. The objects seeded for a test are ordinary identifiers, so nothing rules that letter out.

For an object index owned by fred, the row starts with "xindex". The search stops at position 5, inside the name, so the name is read as "inde". The owner is then cut from the blank padding before the real rule, and the row comes back as "inde/". An object xray is worse: second becomes 1, the name is empty, and the check on name.empty() skips the row without a word. With the boundaries at 23 and 38, the same rows give "index/fred" and "xray/fred". An owner such as max, which is now cut to "ma", is also read whole.

I take the boundaries by position, because the layout of the list is fixed: the name column is 22 characters wide and the owner column 14. I could look for an "x" that follows a space instead, but that fails when a value fills its column. Reading the positions from the heading line would work too, but it ties every row to the texts of the column titles. The guard on line.size() already ensures that both positions exist, and the trimming and the substr calls fit the new values as they stand. If the form's column widths ever change, these two numbers must follow.

The test should pin down both ways in which a name goes wrong, an "x" inside it and an "x" at its start. I seed index and xray and check the full default list, then list by the pattern x* so that xray stands alone. The default list should show them in name order among the objects that fred already sees. I leave an owner with an "x" out of the test, since the owner is cut by the same fixed positions.

@@ -151,8 +151,10 @@
             // A row of the table field: "x" before each column and after the last.
             if (line.size() < 40 || line[0] != 'x' || line.find("Name") == 1)
                 continue;
-            const std::size_t second = line.find('x', 1);
-            const std::size_t third = line.find('x', second + 1);
+            // The rules stand at fixed places (the name is 22 wide, the owner
+            // 14); a search for "x" would stop at one within a name or an owner.
+            constexpr std::size_t second = 23;
+            constexpr std::size_t third = 38;
             auto trimmed = [](std::string text) {
                 text.erase(text.find_last_not_of(' ') + 1);
                 return text;
@@ -203,6 +205,19 @@
         EXPECT_EQ(shown(), c.rows);
         ASSERT_NO_FATAL_FAILURE(end());
     }
+}
+
+TEST_F(CatalogTool, ListsNamesThatHoldTheLetterTheRulesShowAs)
+{
+    // An "x" within a name and one at its start, beside the rules' own.
+    ASSERT_TRUE(object(20012, 2250, "index") && object(20013, 2250, "xray"));
+    ASSERT_NO_FATAL_FAILURE(run({}));
+    EXPECT_EQ(shown(), (Names{"alpha/fred", "index/fred", "rep1/fred", "report/fred", "shared/DBA", "xray/fred"}));
+    ASSERT_NO_FATAL_FAILURE(end());
+
+    // Alone in the list by its pattern.
+    ASSERT_NO_FATAL_FAILURE(run({"-px*"}));
+    EXPECT_EQ(shown(), Names{"xray/fred"});
 }
 
 TEST_F(CatalogTool, ATypedNameIsLookedUpAndAnEmptyOrBlankRowNamesNothing)
